Stopping the retry wait can hang. If another thread holds a failed task while `Clear` is still ending the waiting thread, that thread may miss the stop and keep running, so `Clear` never returns and the runner's stop blocks with it. `Clear` should return even then, and the newly held task should still get its retry.

`Clear` sets `m_stop`, swaps `m_thread` into a local variable and releases `m_lock` before it joins. The old thread tests only `m_stop` in `Loop`, and it needs the lock to do so. If a `Hold` gets the lock first, it finds `m_thread` not joinable, sets `m_stop` back to false and starts a new thread. The old thread then sees `m_stop` as false and goes on looping, while `Clear` waits in its join. `Hold` is called from both the runner's code and the task jobs, so a job that fails while the runner stops can probably hit this window.

The root of the problem is that one flag serves two threads. Joining under the lock would deadlock, because `Loop` needs that lock to finish. Leaving the handle in `m_thread` until the join is over would make a concurrent `Hold` see a joinable thread and start none, so its task would sit in the map with nobody to push it. Instead, I let each thread check whether `m_thread` still names it. `Clear` takes the handle away under the lock, so the old thread can tell that it was dismissed whatever happens to `m_stop` afterwards. The assignment in `Hold` also happens under the lock, so a new thread finds its own id there on its first check unless another `Clear` has taken the handle away by then. The old thread's id cannot be reused before it is joined, so the comparison is unambiguous.

Take thread A waiting when `Clear` runs, followed by `Hold(task, 1, TFR_NETWORK)` before A has the lock again. Under the present condition, A reads `m_stop` as false and continues, and the join does not return. Under the new one, `m_thread` holds the id of the new thread B, so A leaves the loop and B serves the task. Without a `Hold` in between, `m_stop` is true and A ends under either condition.

For a short time both threads may run, which is safe because they share the map under `m_lock`. The comments in `Hold` and `Clear` need to mention this overlap. A test should call `Hold` from one thread while another calls `Clear` repeatedly, and require that every `Clear` returns. It should also check that a task held after a stop is still pushed. The window is narrow, so such a test needs many rounds to be meaningful.

@@ -77,7 +77,8 @@
         m_held.emplace(std::chrono::steady_clock::now() + pause,
                        Held{task, reason == TFR_NETWORK || reason == TFR_SYNC_EXCEPTION});
         // Not joinable means no thread was started yet or Clear took it away, so holding works
-        // again after a stop.
+        // again after a stop. The thread taken away may still be running here; it ends although
+        // m_stop is reset, because m_thread no longer names it (Loop).
         if (!m_thread.joinable()) {
             m_stop = false;
             m_thread = std::thread(&CRetryWait::Loop, this);
@@ -118,7 +119,12 @@
 void CRetryWait::Loop()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    while (!m_stop) {
+    // m_stop alone does not tell this thread to end: after Clear took it out of m_thread, a Hold may
+    // reset the flag for the next thread before this one has the lock again. So a thread that m_thread
+    // no longer names ends as well. Hold sets m_thread under the lock, so a new thread finds itself
+    // there.
+    const auto stopped = [this] { return m_stop || m_thread.get_id() != std::this_thread::get_id(); };
+    while (!stopped()) {
         const auto now = std::chrono::steady_clock::now();
         std::vector<CTask*> due;
         while (!m_held.empty() && m_held.begin()->first <= now) {
@@ -161,7 +167,8 @@
         m_stop = true;
         held.swap(m_held);
         // Taken out under the lock but joined after it, because Loop needs the lock to wake and
-        // see m_stop.
+        // see that it was stopped. A Hold that comes before the join starts a thread of its own,
+        // which keeps its task and is not waited for here.
         thread.swap(m_thread);
     }
     m_changed.notify_all();
